The screening benchmark reports one speed, one SQLite share and one accepted share for a mix of very different overview lines: RAR sets, PAR2 sets, single pictures, text posts and replies. When a figure moves, or the accepted share is far from a fifth, nothing shows which sort of line is responsible. Please add a `--kinds` option, usable with or without `--short`, that also prints for each sort its number of lines, how many were accepted, the screening time per line, the SQLite share of that time and its part of all screening time. Without the option the output should stay as it is.

The benchmark screens a mixture, and the mixture is decided inside `Line`. A number from 0 to 99 is drawn into the local `kind`. Values below 40 give a RAR part, values below 55 a PAR2 volume, values below 65 a picture, values below 90 a text post, and the rest a reply. Once `Line` returns, that decision is gone: the caller gets the text and the newsgroup, and nothing else.

Everything measured afterwards is therefore an average over the five sorts. `Pass` adds up the time and the accepted lines of the whole run, and main derives one screening time and one database time from three such runs. If the SQLite share rises, I cannot tell whether lines with file names or plain text posts cause it. The header comment also says that a wrong share of accepted lines fails the run, and that single figure gives no hint where to look.

The sorts probably do cost different amounts. Only some of the subjects carry a quoted file name, so the file-name lookup presumably matters for those and hardly at all for text posts and replies, while the Message-ID check can concern any line. How the screening code really divides its work still has to be checked there, but this is exactly the question a breakdown should answer by measurement.

The first thing needed is to keep the decision. I let `Line` hand it out through a second output parameter, set in the same branch that writes the subject. The alternative is a separate function that maps the drawn number to a sort, but that would repeat the limits 40, 55, 65 and 90 in a second place, where they could drift apart. Setting the value in the branch keeps one source of truth. It also draws nothing from `rng`, so the generated lines stay the same.

`MakeLines` then stores the sort beside the newsgroup, one byte per line. That happens before any timed run, as for the text and the newsgroups, so making the breakdown possible costs the measurements nothing at that point.

For the timing I consider reading the clock around each line and adding the differences up per sort. I reject it: at the speeds this program aims for, 200,000 lines per second or more, a line takes about five microseconds or less, and two clock reads per line would be a visible part of what is measured. They would also slow the total that the default output reports. Running whole passes over the lines of one sort keeps the present method, with one clock read before the loop and one after it.

So `Pass` takes the sort to run over, with a value of -1 for every line, and steps over lines that do not belong. The stepping lies inside the timed part, but it is a byte comparison and occurs equally in the build-only run and in the screened runs, so it drops out when one is subtracted from the other. In the ordinary case the first half of the condition is false and no line is skipped. `Run` also counts the lines it took, because `g_lines` is no longer the right divisor for a partial pass.

The sequence of build only, without databases and full currently stands in main, together with the switching of `cfg.duplicateMessageExclusion` and `cfg.gleanorDuplicateChecks`. The breakdown needs the same sequence for each sort, and copying it invites one copy to forget switching a check back on. I move it into `Measure`, which main calls for all lines and the breakdown calls per sort. The order of the runs and the values of the two settings stay the same, and both checks are on again when it returns. Main takes the three runs under their present names, so the printing below it needs no change.

Take a line for which the number 47 is drawn. Today it becomes a PAR2 subject, because 47 is not below 40 but is below 55, and its time and verdict vanish into the totals. With the new lines it is stored as `kLinePar2`, which is 1. A pass for sort 1 builds and perhaps screens it, a pass for sort 0 steps over it, and a pass with -1 takes it as before.

As for the arithmetic, suppose a sort has 2,000 lines, its build-only run takes 0.010 s, the run without databases 0.014 s and the full run 0.020 s. Screening is then 0.010 s, which is 5,000 ns per line, and the databases account for 0.006 s of it, or 60.0%. If the five sorts together need 0.050 s of screening, this one shows 20.0% of the time. Today those 2,000 lines have no figures of their own.

Noise needs some care, mainly with `--short`, where a sort has only a few thousand lines at most. A full run can then come out no slower than the build-only run. Main already prints 0.0 when its screening time is not positive, and I do the same per sort by treating a negative difference as 0 and guarding both percentages. I do not guard against a sort without lines: the lines are seeded and the same on every call, and even the smallest sort is drawn 10 times in 100, so with 20,000 lines it has roughly 2,000.

On the command line, `--kinds` today falls into the branch that prints the usage text and returns 2. It becomes a second accepted argument in any order with `--short`, and the usage text and the header comment name it. An unknown argument still ends with 2. The breakdown has to be optional because its passes together visit every line as often as the main measurement does, so it roughly doubles the timed work.

The table is printed before `igDeleteAll` and the closing of the databases, since the extra runs need both the groups and the tables. It follows the usual summary and does not influence the exit code. When the accepted share turns out wrong, the table is therefore already printed and shows which sort is off. I add no pass or fail limits per sort, because I have no established figures to hold them to.

To check the result, I would run with `--short` and expect the same lines as now apart from the timings and, in the usage text, the new argument. With `--short --kinds`, the five line counts must add up to 20,000. The accepted counts should add up to the accepted count of the full run, provided that screening one line does not change the verdict on another. That is probably so, since the present program already repeats its passes over the same databases, but it is worth confirming. The last column should add up to about 100%.

@@ -22,7 +22,13 @@
 // build)), and the share of lines accepted (about a fifth). Timing never fails
 // the run; a wrong share of accepted lines does.
 //
-//   screening [--short]
+// With --kinds the three runs are then made again over the lines of each kind
+// alone (RAR sets, PAR2 sets, pictures, text posts, replies), and a table
+// shows for each kind its lines, how many of them are accepted, the screening
+// time per line, the share of that time spent in the databases and the kind's
+// part of the screening time of all kinds. This about doubles the timed work.
+//
+//   screening [--short] [--kinds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,20 @@
                               "family",  "wedding", "travel", "sunset",   "river", "festival", "winter",  "island"};
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
 
+// The kinds of overview line that Line makes.
+enum LineKind
+{
+    kLineRar,
+    kLinePar2,
+    kLinePicture,
+    kLineText,
+    kLineReply,
+    kLineKinds  // how many there are
+};
+constexpr int kAllLines = -1;  // in place of a kind: the lines of every kind
+
+const char* const kLineKindNames[kLineKinds] = {"RAR sets", "PAR2 sets", "pictures", "text posts", "replies"};
+
 // A small seeded generator: cheap enough that making a line costs little
 // beside the Message the scan builds from it.
 struct SplitMix
@@ -76,8 +96,8 @@
     }
 };
 
-// Overview line i, the same on every call.
-std::string Line(int i, int* newsgroup)
+// Overview line i, the same on every call; *lineKind receives its LineKind.
+std::string Line(int i, int* newsgroup, int* lineKind)
 {
     SplitMix rng{static_cast<uint64_t>(i) * 2654435761u + 17u};
     const int sender = static_cast<int>(rng() % kSenders);
@@ -87,19 +107,24 @@
     const int kind = static_cast<int>(rng() % 100);
     char subject[300];
     if (kind < 40) {
+        *lineKind = kLineRar;
         const int total = 20 + static_cast<int>(rng() % 30);
         const int part = 1 + static_cast<int>(rng() % total);
         std::snprintf(subject, sizeof subject, "%s %s [%d/30] - \"set%d.part%02d.rar\" yEnc (%d/%d)", w1, w2,
                       static_cast<int>(rng() % 30) + 1, set, static_cast<int>(rng() % 30) + 1, part, total);
     } else if (kind < 55) {
+        *lineKind = kLinePar2;
         std::snprintf(subject, sizeof subject, "%s %s - \"set%d.vol%02d+%02d.par2\" yEnc (1/%d)", w1, w2, set,
                       static_cast<int>(rng() % 50), 2, 2 + static_cast<int>(rng() % 4));
     } else if (kind < 65) {
+        *lineKind = kLinePicture;
         std::snprintf(subject, sizeof subject, "%s at the %s \"pic%d.jpg\" yEnc (1/1)", w1, w2, set);
     } else if (kind < 90) {
+        *lineKind = kLineText;
         std::snprintf(subject, sizeof subject, "Thoughts on %s and %s%s", w1, w2,
                       rng() % 100 == 0 ? " casino bonus" : "");
     } else {
+        *lineKind = kLineReply;
         std::snprintf(subject, sizeof subject, "Re: Thoughts on %s and %s", w1, w2);
     }
     // A few Message-IDs are known already.
@@ -264,17 +289,21 @@
 std::string g_text;
 std::vector<size_t> g_offsets;  // start of line i; one more for the end
 std::vector<int> g_newsgroups;
+std::vector<unsigned char> g_lineKinds;  // the LineKind of line i
 
 void MakeLines()
 {
     g_offsets.reserve(static_cast<size_t>(g_lines) + 1);
     g_newsgroups.reserve(static_cast<size_t>(g_lines));
+    g_lineKinds.reserve(static_cast<size_t>(g_lines));
     for (int i = 0; i < g_lines; ++i) {
         int newsgroup = 0;
+        int lineKind = 0;
         g_offsets.push_back(g_text.size());
-        g_text += Line(i, &newsgroup);
+        g_text += Line(i, &newsgroup, &lineKind);
         g_text += '\0';
         g_newsgroups.push_back(newsgroup);
+        g_lineKinds.push_back(static_cast<unsigned char>(lineKind));
     }
     g_offsets.push_back(g_text.size());
 }
@@ -282,16 +311,23 @@
 struct Run
 {
     double seconds = 0;
+    int lines = 0;
     int accepted = 0;
 };
 
-// One pass over every line; screen = false only builds the Messages.
-Run Pass(bool screen)
+// One pass over the lines of a kind, or over every line with kAllLines;
+// screen = false only builds the Messages. Stepping over the other kinds is
+// timed too, but alike with and without screening, so it drops out of the
+// difference.
+Run Pass(bool screen, int kind)
 {
     Run run;
     const bool checkMessageId = cfg.duplicateMessageExclusion != 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < g_lines; ++i) {
+        if (kind != kAllLines && g_lineKinds[static_cast<size_t>(i)] != kind)
+            continue;
+        ++run.lines;
         Message* message = OverviewMessage(g_text.c_str() + g_offsets[static_cast<size_t>(i)]);
         if (screen)
             run.accepted += ScreenOverview(message, 0, g_newsgroups[static_cast<size_t>(i)], checkMessageId, 0);
@@ -302,29 +338,85 @@
 }
 
 // The best of three passes: the machine's other work only ever adds time.
-Run Best(bool screen)
+Run Best(bool screen, int kind)
 {
     Run best;
     for (int k = 0; k < 3; ++k) {
-        const Run run = Pass(screen);
+        const Run run = Pass(screen, kind);
         if (k == 0 || run.seconds < best.seconds)
             best = run;
     }
     return best;
 }
 
+// The three runs over the same lines.
+struct Runs
+{
+    Run build;
+    Run noDatabase;
+    Run full;
+};
+
+// Makes the three runs over the lines of a kind (or kAllLines); the checks that
+// ask the databases are on again afterwards.
+Runs Measure(int kind)
+{
+    Runs runs;
+    runs.build = Best(false, kind);
+    cfg.duplicateMessageExclusion = 0;
+    cfg.gleanorDuplicateChecks = 0;
+    runs.noDatabase = Best(true, kind);
+    cfg.duplicateMessageExclusion = 1;
+    cfg.gleanorDuplicateChecks = 1;
+    runs.full = Best(true, kind);
+    return runs;
+}
+
+// The time screening adds to building the Messages; 0 when the machine's other
+// work hides it.
+double ScreeningSeconds(const Runs& runs)
+{
+    const double seconds = runs.full.seconds - runs.build.seconds;
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// Measures each kind of line alone and prints one table row for each.
+void PrintKinds()
+{
+    Runs runs[kLineKinds];
+    double allScreening = 0;
+    for (int kind = 0; kind < kLineKinds; ++kind) {
+        runs[kind] = Measure(kind);
+        allScreening += ScreeningSeconds(runs[kind]);
+    }
+    std::printf("\n%-11s %9s  %18s  %9s  %9s  %9s\n", "kind", "lines", "accepted", "ns/line", "SQLite", "of time");
+    for (int kind = 0; kind < kLineKinds; ++kind) {
+        const Run& full = runs[kind].full;
+        const double lines = static_cast<double>(full.lines);
+        const double screening = ScreeningSeconds(runs[kind]);
+        const double inDatabases = full.seconds - runs[kind].noDatabase.seconds;
+        std::printf("%-11s %9d  %9d (%5.1f%%)  %9.0f  %8.1f%%  %8.1f%%\n", kLineKindNames[kind], full.lines,
+                    full.accepted, 100.0 * full.accepted / lines, 1e9 * screening / lines,
+                    screening > 0 ? 100.0 * inDatabases / screening : 0.0,
+                    allScreening > 0 ? 100.0 * screening / allScreening : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool byKind = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             g_lines = 20000;
             g_messageRows = 20000;
             g_fileRows = 2000;
             g_blockRows = 1000;
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            byKind = true;
         } else {
-            std::fprintf(stderr, "usage: screening [--short]\n");
+            std::fprintf(stderr, "usage: screening [--short] [--kinds]\n");
             return 2;
         }
     }
@@ -358,13 +450,7 @@
                 g_lines, g_messageRows, g_fileRows, g_blockRows, BlockDb::HasCache() ? "yes" : "no", kInterestGroups,
                 kSubscribed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-    const Run build = Best(false);
-    cfg.duplicateMessageExclusion = 0;
-    cfg.gleanorDuplicateChecks = 0;
-    const Run noDatabase = Best(true);
-    cfg.duplicateMessageExclusion = 1;
-    cfg.gleanorDuplicateChecks = 1;
-    const Run full = Best(true);
+    const auto [build, noDatabase, full] = Measure(kAllLines);
 
     const double lines = static_cast<double>(g_lines);
     const double screening = full.seconds - build.seconds;
@@ -380,6 +466,10 @@
     std::printf("ratio full / build only: %.2f; target 200,000 lines/s: %s\n", full.seconds / build.seconds,
                 lines / full.seconds >= 200000 ? "met" : "not met");
 
+    // The groups and the databases are still needed here.
+    if (byKind)
+        PrintKinds();
+
     igDeleteAll();
     undupmsg::Close();
     undup::Close();
